When a large text goes into an editor piece by piece, the load's state is a bare global struct that several functions in this file read and write directly. If putting in a piece fails with an exception, the marker that says "this change is our own" stays set. Later changes of either editor's document are then ignored, so the next record opened can be read back as the previous one's text. The load should look after its own state, the marker must be correct after a failure, and opening the same record again must then load it anew. Loads that succeed behave as before.

The piecewise load keeps its state in the global `Laden`, a `MemoLaden` whose fields are all public. `LadenBeenden`, `StueckeLaden` and `StueckweiseLaden` write most of them, but `EditorNurLesen` and `OeffnenZuruecksetzen` write some too. `MemoStandVergessen`, the handler in `MemoVerfolgen` and `TextSetzen` also test fields directly, and each spells out its own version of the question whether this editor is being loaded.

The field that matters most is `eigeneAenderung`. The handler connected to `contentsChange` returns early while it is true, because the pieces going in are not a change of the shown text. `StueckeLaden` sets it to true before the loop and to false after the loop. Nothing restores it if the loop is left by an exception.

The loop allocates: it builds a `QString` from a whole piece of the text, which can hold many lines, and hands it to `insertText`, which fires `contentsChange` to everyone connected. With a very large note, a failed allocation or a throwing listener is unlikely but possible. `Anwendung`, the program's application class, shows an exception that leaves an event handler in a message box and goes on, so the process probably survives such a failure with the flag still set.

The consequence is worse than an editor that stops loading. Suppose record A is larger than `kSofortLadenBytes` and a later slice throws. `Laden.eigeneAenderung` stays true, and the `MemoStand` of that editor has `textGelesen` true with `text` holding all of A. The user then opens record B, whose text is "Beta".

With the present lines, `TextSetzen` finds that `Laden.stand` is this `MemoStand`, ends the load and calls `setPlainText`. The handler sees the flag and returns, so `MemoStandVergessen` does not run. `textGelesen` is still true and `text` is still A's text, while the editor shows "Beta". `MemoTextLesen` goes through `TextLesen`, which probably hands out the kept text as long as `textGelesen` holds. A commit of B could therefore write A's text into B's row.

With the new lines the same sequence ends well. The marker, now `fuegtEin_`, is false again once the exception has left `stueckeEinfuegen`. `setPlainText` reaches the handler, `MemoStandVergessen` clears `textGelesen` and `text`, and the next read has to take "Beta" from the document. That is the property I care about most.

I could fix just the flag with one scoped guard and leave the rest alone. But the flag can get stuck because this state has no owner, and the next field would invite the same mistake. So I turn `MemoLaden` into a class with private members. The functions that work on the load become its methods: `beginnen`, `weiter`, `beenden` and `zuruecksetzen`. Everything outside asks through `aktiv`, `laedt`, `laedtIn`, `fuegtEin` and `nurLesenDanach`. The global keeps its name and there is still one load at a time, which is what the current code assumes.

For the guard I use `QScopedValueRollback`, which Qt already provides, so I need no helper of my own. Its scope has to be right: today the flag is back to false before the load is ended and before `setModified(false)`. I therefore move the loop into its own method, `stueckeEinfuegen`, so that the guard ends with the loop and the closing steps in `weiter` run with the marker off, as now.

One more thing follows from a failure. If a later slice throws, the record's `geladen` is probably already true, because the opening sets it once the first slice is in. Opening the same record again would then take the shortcut for an unchanged text and leave a partly filled editor. So `weiter` catches the exception, sets `stand_->geladen` to false and rethrows. The error still reaches the user as before, and opening the record again starts a fresh load.

I do not end the load in that catch block. Ending it would give the editor its normal read-only state back while only part of the text is in it, and the user could type into that part. As long as `aktiv_` stays true, the editor stays read-only and `stand_->text` still holds the whole text, so a save in that state sees all of it.

Successful loads must not change. The size rule moves unchanged into `stueckAnpassen`: with `kScheibeMs` at 20, a piece that takes 12 ms is above half a slice and halves the size, and one that takes 2 ms is below an eighth and doubles it. Both results are the same under the present and the new lines. The bounds `kStueckBytesMin` and `kStueckBytesMax` stay, and so does the use of `kStueckBytesMax` for every piece when `ganz` is set.

The tests on `stand` need a closer look. Today `MemoStandVergessen` and `TextSetzen` compare only `Laden.stand` with `&s` and rely on `LadenBeenden` returning at once when no load is active. `laedt(s)` also asks for `aktiv_`. That is equivalent, since without an active load the old call does nothing. The handler's exception for format changes, where `weg == dazu`, already asks for both conditions, so it maps directly onto `laedt(s)`.

The scheduled slice captures `this` together with the number of its load. The object is a global and the timer is bound to the editor, so the pointer outlives every slice. The comparison with `lauf_` still makes a slice of an earlier load do nothing. `zuruecksetzen` leaves `lauf_` alone, as the reset does today, because a slice may still be waiting in the event loop.

No declaration in the header changes: `EditorLaedtNoch`, `EditorFertigLaden` and both forms of `EditorNurLesen` keep their signatures and results. A test should connect a listener to the editor's `contentsChange` that throws once during a later slice, then open a short record and check that the text read back is the short one. A second case should reopen the same large record after the failure, call `EditorFertigLaden` and compare the document with the whole text. The existing cases that wait on `EditorLaedtNoch` should hold without change.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -58,7 +59,7 @@
 constexpr std::size_t kRichTextHoechstBytes = std::size_t{8} << 20;
 // Pieces go in for this long before the event loop runs again.
 constexpr qint64 kScheibeMs = 20;
-// One piece: at least MemoLaden::stueck bytes, up to a line end. Its size follows the time a piece
+// One piece: at least MemoLaden::stueck_ bytes, up to a line end. Its size follows the time a piece
 // takes, so that one takes less than a slice: the Markdown editor lays out every line it is given
 // (a megabyte takes it about a second), the plain editor only the lines it shows. The first piece is
 // small, so that the first slice is short whichever editor takes it.
@@ -69,18 +70,48 @@
 // A text of many megabytes takes an editor seconds to take in (a block per line). It goes in
 // piece by piece, with the event loop running between the pieces, so that the window is shown
 // and answers meanwhile. Until the last piece is in, the editor is read-only and its text is read
-// as the whole text it is loading (stand->text), so that no commit or save ever sees a part of it.
-struct MemoLaden {
-  QPointer<QAbstractScrollArea> editor;  // a QPlainTextEdit or a QTextEdit
-  MemoStand* stand = nullptr;
-  bool aktiv = false;
-  bool eigeneAenderung = false;  // the pieces going in are no change of the shown text
-  bool nurLesenDanach = false;   // what the program set meanwhile, for the end of the load
-  unsigned lauf = 0;             // a piece scheduled for an earlier load does nothing
-  std::string quelle;            // the editor's text (line feeds), still to go in from `pos` on
-  std::size_t pos = 0;
-  std::size_t stueck = kStueckBytesErst;
-  bool ausGelesen = false;  // the text goes in from stand->text (it is read back as it goes in)
+// as the whole text it is loading (MemoStand::text), so that no commit or save ever sees a part of it.
+// There is one load at a time; its state changes through these members only.
+class MemoLaden {
+ public:
+  bool aktiv() const { return aktiv_; }
+  // Whether the load under way is the one of `s`, and whether it goes into `e`.
+  bool laedt(const MemoStand& s) const { return aktiv_ && stand_ == &s; }
+  bool laedtIn(const QAbstractScrollArea* e) const { return aktiv_ && editor_ == e; }
+  // True while pieces go in: they are no change of the shown text.
+  bool fuegtEin() const { return fuegtEin_; }
+
+  // The editor's read-only state for the end of the load, as the program sets it meanwhile.
+  bool nurLesenDanach() const { return nurLesenDanach_; }
+  void nurLesenDanachSetzen(bool an) { nurLesenDanach_ = an; }
+
+  // Starts loading the editor's text `t` (line feeds) piece by piece; the first slice goes in now.
+  void beginnen(QAbstractScrollArea* editor, MemoStand& s, std::string t);
+  // Puts pieces into the editor: for one time slice, or all that are left when `ganz`. When a
+  // piece fails, the load stays as it is (read-only, the whole text read) until the next opening.
+  void weiter(bool ganz);
+  // Ends the load, whole or not, and gives the editor back its read-only state and its undo.
+  void beenden();
+  // Ends the load and forgets the editor.
+  void zuruecksetzen();
+
+ private:
+  // What goes into the editor: the text read back when it is the same, so that a large note is
+  // held once and not twice.
+  const std::string& text() const { return ausGelesen_ ? stand_->text : quelle_; }
+  void stueckeEinfuegen(QTextDocument* doc, bool ganz);
+  void stueckAnpassen(qint64 dauerNs);
+
+  QPointer<QAbstractScrollArea> editor_;  // a QPlainTextEdit or a QTextEdit
+  MemoStand* stand_ = nullptr;
+  bool aktiv_ = false;
+  bool fuegtEin_ = false;
+  bool nurLesenDanach_ = false;
+  unsigned lauf_ = 0;   // a piece scheduled for an earlier load does nothing
+  std::string quelle_;  // the editor's text (line feeds), still to go in from `pos_` on
+  std::size_t pos_ = 0;
+  std::size_t stueck_ = kStueckBytesErst;
+  bool ausGelesen_ = false;  // the text goes in from stand_->text (it is read back as it goes in)
 };
 MemoLaden Laden;
 
@@ -101,22 +132,26 @@
   AlsEditor(e, [an](auto& x) { x.setReadOnly(an); });
 }
 
-void LadenBeenden() {
-  if (!Laden.aktiv) return;
-  Laden.aktiv = false;
-  Laden.quelle = std::string();
-  Laden.pos = 0;
-  Laden.ausGelesen = false;
-  if (Laden.editor) {
-    NurLesen(Laden.editor, Laden.nurLesenDanach);
-    Dokument(Laden.editor)->setUndoRedoEnabled(true);
-  }
-}
-
-bool LaedtIn(const QAbstractScrollArea* e) { return Laden.aktiv && Laden.editor == e; }
+void MemoLaden::beenden() {
+  if (!aktiv_) return;
+  aktiv_ = false;
+  quelle_ = std::string();
+  pos_ = 0;
+  ausGelesen_ = false;
+  if (editor_) {
+    NurLesen(editor_, nurLesenDanach_);
+    Dokument(editor_)->setUndoRedoEnabled(true);
+  }
+}
+
+void MemoLaden::zuruecksetzen() {
+  beenden();
+  editor_ = nullptr;
+  stand_ = nullptr;
+}
 
 void MemoStandVergessen(MemoStand& s) {
-  if (Laden.stand == &s) LadenBeenden();
+  if (Laden.laedt(s)) Laden.beenden();
   s.geladen = false;
   s.textGelesen = false;
   s.text = std::string();
@@ -128,11 +163,11 @@
   MemoStandVergessen(s);
   s.doc = doc;
   QObject::connect(doc, &QTextDocument::contentsChange, doc, [&s, doc](int, int weg, int dazu) {
-    if (s.doc != doc || Laden.eigeneAenderung || NurFormatLaeuft > 0) return;
+    if (s.doc != doc || Laden.fuegtEin() || NurFormatLaeuft > 0) return;
     // While a large text loads, nothing but its pieces goes in (an edit first puts the rest in,
     // and the editor is read-only): a change of as many characters as it takes out is one of
     // formats, which must not end the load and leave a part of the text.
-    if (weg == dazu && Laden.aktiv && Laden.stand == &s) return;
+    if (weg == dazu && Laden.laedt(s)) return;
     MemoStandVergessen(s);
   });
 }
@@ -146,10 +181,6 @@
   }
   return s.text;
 }
-
-// What goes into the editor: the text read back when it is the same, so that a large note is
-// held once and not twice.
-const std::string& LadeText() { return Laden.ausGelesen ? Laden.stand->text : Laden.quelle; }
 
 // Where the next piece of at least `groesse` bytes ends: after the first line feed from there on.
 // A line goes in whole: the editor lays a line out anew whenever text is added to it.
@@ -160,42 +191,54 @@
   return zeile == std::string::npos ? t.size() : zeile + 1;
 }
 
-// Puts pieces into the editor: for one time slice, or all that are left when `ganz`.
-void StueckeLaden(bool ganz) {
-  if (!Laden.aktiv) return;
-  if (!Laden.editor) {
-    LadenBeenden();
-    return;
-  }
-  QAbstractScrollArea* editor = Laden.editor;
-  QTextDocument* doc = Dokument(editor);
+// The size of the next piece after one that took `dauerNs`.
+void MemoLaden::stueckAnpassen(qint64 dauerNs) {
+  constexpr qint64 kScheibeNs = kScheibeMs * 1'000'000;
+  if (dauerNs > kScheibeNs / 2)
+    stueck_ = std::max(stueck_ / 2, kStueckBytesMin);
+  else if (dauerNs < kScheibeNs / 8)
+    stueck_ = std::min(stueck_ * 2, kStueckBytesMax);
+}
+
+void MemoLaden::stueckeEinfuegen(QTextDocument* doc, bool ganz) {
+  // Taken back on an exception as well: left set, it would hide every later change of the
+  // documents, and the text of the next record would be read as the one of this load.
+  const QScopedValueRollback<bool> eigeneAenderung(fuegtEin_, true);
   QTextCursor c(doc);
   c.movePosition(QTextCursor::End);
   QElapsedTimer uhr;
   uhr.start();
-  Laden.eigeneAenderung = true;
-  constexpr qint64 kScheibeNs = kScheibeMs * 1'000'000;
-  while (Laden.pos < LadeText().size() && (ganz || uhr.elapsed() < kScheibeMs)) {
-    const std::string& t = LadeText();
-    const std::size_t ende = StueckEnde(t, Laden.pos, ganz ? kStueckBytesMax : Laden.stueck);
+  while (pos_ < text().size() && (ganz || uhr.elapsed() < kScheibeMs)) {
+    const std::string& t = text();
+    const std::size_t ende = StueckEnde(t, pos_, ganz ? kStueckBytesMax : stueck_);
     const qint64 vorher = uhr.nsecsElapsed();
-    c.insertText(QString::fromUtf8(t.data() + Laden.pos, static_cast<qsizetype>(ende - Laden.pos)));
-    Laden.pos = ende;
-    const qint64 dauer = uhr.nsecsElapsed() - vorher;
-    if (dauer > kScheibeNs / 2)
-      Laden.stueck = std::max(Laden.stueck / 2, kStueckBytesMin);
-    else if (dauer < kScheibeNs / 8)
-      Laden.stueck = std::min(Laden.stueck * 2, kStueckBytesMax);
-  }
-  Laden.eigeneAenderung = false;
-  if (Laden.pos >= LadeText().size()) {
-    LadenBeenden();
+    c.insertText(QString::fromUtf8(t.data() + pos_, static_cast<qsizetype>(ende - pos_)));
+    pos_ = ende;
+    stueckAnpassen(uhr.nsecsElapsed() - vorher);
+  }
+}
+
+void MemoLaden::weiter(bool ganz) {
+  if (!aktiv_) return;
+  if (!editor_) {
+    beenden();
+    return;
+  }
+  QTextDocument* doc = Dokument(editor_);
+  try {
+    stueckeEinfuegen(doc, ganz);
+  } catch (...) {
+    // Only a part is in the editor: the same record opened again is to load anew.
+    stand_->geladen = false;
+    throw;
+  }
+  if (pos_ >= text().size()) {
+    beenden();
     doc->setModified(false);
     return;
   }
-  const unsigned lauf = Laden.lauf;
-  QTimer::singleShot(0, editor, [lauf] {
-    if (Laden.lauf == lauf) StueckeLaden(false);
+  QTimer::singleShot(0, editor_.data(), [this, lauf = lauf_] {
+    if (lauf_ == lauf) weiter(false);
   });
 }
 
@@ -242,30 +285,29 @@
   return S(q);
 }
 
-// Starts loading the editor's text `t` (line feeds) piece by piece; the first slice goes in now.
-void StueckweiseLaden(QAbstractScrollArea* editor, MemoStand& s, std::string t) {
-  LadenBeenden();
-  AlsEditor(editor, [](auto& x) {
+void MemoLaden::beginnen(QAbstractScrollArea* editor, MemoStand& s, std::string t) {
+  beenden();
+  AlsEditor(editor, [this](auto& x) {
     x.clear();
     x.document()->setUndoRedoEnabled(false);
-    Laden.nurLesenDanach = x.isReadOnly();
+    nurLesenDanach_ = x.isReadOnly();
     x.setReadOnly(true);
   });
-  Laden.ausGelesen = UnveraendertGelesen(t);
-  if (Laden.ausGelesen) {
+  ausGelesen_ = UnveraendertGelesen(t);
+  if (ausGelesen_) {
     s.text = std::move(t);
   } else {
     s.text = WieGelesen(t);
-    Laden.quelle = std::move(t);
+    quelle_ = std::move(t);
   }
   s.textGelesen = true;
-  Laden.editor = editor;
-  Laden.stand = &s;
-  Laden.pos = 0;
-  Laden.stueck = kStueckBytesErst;
-  Laden.aktiv = true;
-  ++Laden.lauf;
-  StueckeLaden(false);
+  editor_ = editor;
+  stand_ = &s;
+  pos_ = 0;
+  stueck_ = kStueckBytesErst;
+  aktiv_ = true;
+  ++lauf_;
+  weiter(false);
 }
 
 }  // namespace
@@ -288,20 +330,22 @@
   }
 }
 
-bool EditorLaedtNoch() { return Laden.aktiv; }
-
-void EditorFertigLaden() { StueckeLaden(true); }
+bool EditorLaedtNoch() { return Laden.aktiv(); }
+
+void EditorFertigLaden() { Laden.weiter(true); }
 
 const std::string& MemoTextLesen(const QPlainTextEdit& memo) { return TextLesen(Memo, memo.document()); }
 const std::string& FeldinhaltTextLesen(const QTextEdit& rich) { return TextLesen(Feld, rich.document()); }
 
 void EditorNurLesen(QTextEdit& rich, bool an) {
-  if (LaedtIn(&rich))
-    Laden.nurLesenDanach = an;
+  if (Laden.laedtIn(&rich))
+    Laden.nurLesenDanachSetzen(an);
   else
     rich.setReadOnly(an);
 }
-bool EditorNurLesen(const QTextEdit& rich) { return LaedtIn(&rich) ? Laden.nurLesenDanach : rich.isReadOnly(); }
+bool EditorNurLesen(const QTextEdit& rich) {
+  return Laden.laedtIn(&rich) ? Laden.nurLesenDanach() : rich.isReadOnly();
+}
 
 NurFormat::NurFormat() { ++NurFormatLaeuft; }
 NurFormat::~NurFormat() { --NurFormatLaeuft; }
@@ -309,9 +353,7 @@
 void OeffnenZuruecksetzen() {
   MemoStandVergessen(Memo);
   MemoStandVergessen(Feld);
-  LadenBeenden();
-  Laden.editor = nullptr;
-  Laden.stand = nullptr;
+  Laden.zuruecksetzen();
   Memo.doc = nullptr;
   Feld.doc = nullptr;
   AktDatensatzId.clear();
@@ -425,10 +467,10 @@
 bool TextSetzen(E* editor, MemoStand& s, std::string t) {
   MemoVerfolgen(s, editor->document());
   if (t.size() > kSofortLadenBytes) {
-    StueckweiseLaden(editor, s, std::move(t));
+    Laden.beginnen(editor, s, std::move(t));
     return true;
   }
-  if (Laden.stand == &s) LadenBeenden();
+  if (Laden.laedt(s)) Laden.beenden();
   editor->setPlainText(Q(t));
   return false;
 }
